The screen graph picture test says that a graph is a coloured line and that a translucent band darkens the bottom of the screen, but not what happens where the two overlap. Cover a low-valued graph whose line lies inside the band: it must keep its full colour, so that a wrong drawing order is noticed.

The opening comment describes the line, the band and the statistics as separate things, and says nothing about a line that runs through the band. The existing case probably puts its line above the band, so it would pass even if the band were drawn after the lines and darkened them. The header of `ScreenGraph` describes coloured polylines over a translucent band, so the order is intended behaviour and worth a check. Low values are also where a dimmed line would be hardest to read.

I add a separate case instead of a second graph in the existing one. A second graph would bring its own name and statistics into the picture, and could disturb checks that look for areas without red. A single graph of a constant value at 2D y 450 keeps the expected picture simple: one red row, with darkened backdrop to the left of it at the same height.

For a frame 480 pixels high, `lineY` is 450 and each value is 0.97 * 480 - 450, which is about 15.6. If the band is drawn first, the line keeps its red of 0xD7 and `IsGraphRed` accepts it. If the band came last, black at half alpha would reduce that red to about 0x6B, `IsGraphRed` would reject it, and the share in the line's region would drop to 0. Today nothing in the description of the test distinguishes these two results.

The test also has to show that the band really is present at the line's height, otherwise a missing band would let the colour check pass for the wrong reason. I therefore expect `UNDER_BAND` between 2D y 440 and 460 near the left edge, which the line does not reach with `VALUES` values. The region for the line spans three rows, so rounding of the height by one pixel does no harm. A failing frame is saved under its own name, so it does not overwrite the picture of the other case. The opening comment should state the new expectation too.

@@ -1,7 +1,8 @@
 // Screen graphs through the OpenGL driver over a grey backdrop: a graph of a
 // constant value is a line in its colour at that height, from 0.8 of the
 // screen width leftwards one step per value; the translucent band darkens the
-// bottom of the screen, and the statistics show at the top right.
+// bottom of the screen but not the lines in it, and the statistics show at the
+// top right.
 
 #include "picturefixture.h"
 
@@ -68,3 +69,26 @@
     if (HasFailure())
         SavePictureFile(shown, root + "/screengraph.tga");
 }
+
+// Under the band the line's red 0xD7 would fall to about 0x6B, which IsGraphRed rejects.
+TEST_F(ScreenGraphPicture, ALineInsideTheBandKeepsItsColour)
+{
+    e = Start();
+    ScreenGraph set;
+    set.AddGraph("draw");
+    const float W = e->CurrVMode->Width, H = e->CurrVMode->Height;
+    const int lineY = static_cast<int>(std::floor(H * 450 / 480));  // 2D y 450
+    for (int i = 0; i < VALUES; ++i)
+        set.AddGraphValue("draw", 0.97f * H - lineY);
+    const FRAMEPICTURE shown = Frame([&] {
+        e->RenderRect(RECT_SOLID, 0, 0, 640, 480, SHADER_DIFFUSE, BACKDROP);
+        set.RenderScreenGraphs();
+    });
+    ASSERT_GT(shown.Width, 0);
+    const int right = static_cast<int>(0.8f * W), left = static_cast<int>(0.8f * W * (1 - (VALUES - 1) / 500.0f));
+    EXPECT_GT(RegionShare(shown, {left + 4, lineY - 1, right - 4, lineY + 2}, IsGraphRed), 0.25);
+    // The band is there at the line's height, left of the line.
+    EXPECT_GT(ColorShare(shown, Region2D(10, 440, 90, 460), UNDER_BAND, TOLERANCE), 0.95);
+    if (HasFailure())
+        SavePictureFile(shown, root + "/screengraph_band.tga");
+}
